Window owner coverage leaves cases open. For a window without a PID, only the application name is checked, so a wrong identifier or an invented PID would pass. Please also cover a local process the application identity does not recognise, listing without any identity service, and a recognised process whose window has no class. Users choose windows by these owners, so the fallbacks should be pinned down.

For the window opened without a PID, the present check establishes that an owner exists and that its applicationName is "QbNoPid". It says nothing about the other two fields of the owner. If the backend returned bundleIdentifier "nopid", taken from the wrong half of the class, or a pid of 4711 picked up from somewhere, the test would still pass. The same test then asserts that a window with neither a PID nor a class has no owner, so the class is the only source left for this window. The identifier should therefore be "qbnopid" and the pid should be 0, and I want both compared.

The larger need is the ground between a recognised process and no process at all. AppIdentity documents that applicationFor returns none for a process that is no application, and X11ShareableContent accepts a null identity service. In both situations the window may still carry a valid local PID. The sensible result is a mixed owner, with the name and identifier from the class and the PID from the window. A regression that dropped the PID whenever the lookup failed, or that returned no owner, deserves a test of its own.

I put these cases into a separate test instead of adding more clients to the existing one. One window of class "stranger,QbStranger" serves two listings. One listing uses a FakeApps with no entry for its PID, and the other uses no service. Both must give "QbStranger", "qbstranger" and the client's own PID, so a loop over the two listings states that the two situations are equivalent. Going through the whole platform would be a poorer fit, because the result would then depend on the desktop entries of the machine, while FakeApps makes the unknown process certain.

The opposite case belongs beside it: a window without a class whose process is recognised. FakeApps gets an entry for that PID with the name "Classless App" and the identifier "org.example.Classless", and the owner must carry exactly those values and the PID. This guards against code that gives up on an owner as soon as the class is missing. The entry has to be filled in after the client starts, since its PID does not exist before then, and before the listing is taken. I leave out an unrecognised process with no class, because I have no firm basis for what its owner should be.

Each client has a title, so it should be listed with or without a window manager, and listingWith waits until the requested windows appear. I still assert that each window and its owner are present before reading the fields, so that a missing window fails cleanly instead of dereferencing a null pointer. No production code has to change. The expectations probably hold already, since they follow the same fallback from PID to class, but the test needs a run both on the bare display and under a window manager.

@@ -143,6 +143,9 @@
   app = find(c, noPid->id())->owningApplication;
   ASSERT_TRUE(app);
   EXPECT_EQ(app->applicationName, "QbNoPid");
+  // Nothing but the class is known, so the identifier comes from it and no PID is made up.
+  EXPECT_EQ(app->bundleIdentifier, "qbnopid");
+  EXPECT_EQ(app->pid, 0);
   // Neither a PID nor a class: no owner at all.
   EXPECT_FALSE(find(c, nothing->id())->owningApplication);
 }
@@ -256,6 +259,35 @@
   } else {
     EXPECT_EQ(app->applicationName, "QbOwned");
   }
+}
+
+// A local process that the identity service does not know, or that nobody can be asked about,
+// is named by its class and keeps its PID; a process that is known needs no class.
+TEST(X11WindowList, TheClassNamesAnUnknownProcessAndAKnownOneNeedsNoClass) {
+  QB_REQUIRE_TEST_DISPLAY();
+  auto apps = std::make_shared<FakeApps>();
+  X11ShareableContent content(apps), withoutApps(nullptr);
+  auto unknown = open({"--title", "Unknown", "--class", "stranger,QbStranger"});
+  auto classless = open({"--title", "Classless", "--no-class"});
+  // Only `classless` gets an entry; the service answers nothing for the PID of `unknown`.
+  apps->known[classless->pid()] =
+      AppInfo{"org.example.Classless", "Classless App", "/usr/bin/classless", classless->pid()};
+  const auto asked = listingWith(content, {unknown->id(), classless->id()});
+  const auto unasked = listingWith(withoutApps, {unknown->id()});
+
+  for (const ShareableContent* c : {&asked, &unasked}) {
+    const WindowInfo* w = find(*c, unknown->id());
+    ASSERT_TRUE(w && w->owningApplication);
+    EXPECT_EQ(w->owningApplication->applicationName, "QbStranger");
+    EXPECT_EQ(w->owningApplication->bundleIdentifier, "qbstranger");
+    EXPECT_EQ(w->owningApplication->pid, unknown->pid());
+  }
+
+  const WindowInfo* w = find(asked, classless->id());
+  ASSERT_TRUE(w && w->owningApplication);
+  EXPECT_EQ(w->owningApplication->applicationName, "Classless App");
+  EXPECT_EQ(w->owningApplication->bundleIdentifier, "org.example.Classless");
+  EXPECT_EQ(w->owningApplication->pid, classless->pid());
 }
 
 // A window manager that died may leave its client list behind on the root window; the
